A scene that is on the build list but whose content fails to load stays in its scenario's list of loaded scenes, while a refused scene is left out. The list then names a scene that does not exist, and anything that relies on it is misled. A scene whose load fails should drop out of its scenario's list once the failure is known, and the scenario's other scenes should stay listed.

In `GenerateScenarioInternal` a scene is left out of the scenario when `CanLoadScene` rejects it or when no operation comes back. In that case the loop logs an error and continues. Otherwise `names.push_back(scene)` runs immediately, when the load has only been requested. An `AsyncOperation` can still finish without a scene, and it reports that through `HasFailed()`. Nothing in this loop looks at that outcome, so the name stays under its key. `GetLoadedSceneNames` is documented as giving the scenarios loaded now, so such an entry is wrong. Unloading probably goes by the same names, so it could also ask for a scene this scenario never got, or hit another scenario's copy with the same name.

I keep adding the name at request time, because an unload that comes before the load has finished may need it, and so may anyone who reads the list early. Instead, I register an `OnCompleted` callback on each accepted operation and take the name out if the operation has failed. The alternative is to check for failures in the routine that waits for the loads. That routine is given the operations and the callback but neither the key nor the scene names, so its declaration in the header would have to change. `OnCompleted` also runs when the operation completes, and the scenario callback is documented to run in the following frame, so that callback should already find the corrected list.

The callback can run long after this function returns, so it must not hold the local `names` reference, because the key may have been unloaded by then. It copies the key and the scene name and looks the list up again, and a missing key simply means there is nothing to do. It holds the handler through an `engine::Ref`, which reads empty once the handler is destroyed. `OnCompleted` calls back at once if the operation is already done, so the name has to be in the list before I register the callback.

Take key `l0s0` with the scenes `ChainA` and `Broken`, both on the build list, where the content of `Broken` fails. Today the list holds `ChainA` and `Broken` even after both operations are done. With the change it holds both while they are pending and only `ChainA` afterwards. A list can also name a scene twice, because a second load under the same key appends to it. I therefore remove a single entry and search from the end, since an earlier copy may already be loaded. If `ChainA` is loaded and a second `ChainA` fails, one entry remains.

If every scene fails, the key keeps an empty list, just as it does when every scene is refused. I add no log line, because the engine already logs a failed load. A test should use a build scene with broken content next to a good one and check, inside the scenario callback, that only the good name is listed. A second test should unload the key before the failing load finishes and check that the key does not come back.

@@ -24,6 +24,23 @@
 bool AllDone(const std::vector<std::shared_ptr<engine::AsyncOperation>>& operations) {
     return std::all_of(operations.begin(), operations.end(),
                        [](const auto& operation) { return operation->IsDone(); });
+}
+
+// Takes a scene whose load failed out of its scenario's list. The key may have been unloaded
+// since the load was asked for, so it is looked up without inserting.
+void ForgetFailedScene(std::map<std::string, std::vector<std::string>>& loadedNames,
+                       const std::string& scenarioId, const std::string& scene) {
+    const auto entry = loadedNames.find(scenarioId);
+    if (entry == loadedNames.end()) {
+        return;
+    }
+    // One entry only, the latest: the list may name a scene twice, and an earlier copy may be
+    // loaded already.
+    std::vector<std::string>& names = entry->second;
+    const auto latest = std::find(names.rbegin(), names.rend(), scene);
+    if (latest != names.rend()) {
+        names.erase((latest + 1).base());
+    }
 }
 
 }  // namespace
@@ -90,6 +107,15 @@
             continue;
         }
         names.push_back(scene);
+        // A scene on the build list can still fail when its content is read; it is then left out
+        // like a refused one. Registered after the name is listed, because an operation that is
+        // done already calls back at once.
+        load->OnCompleted([handler = engine::Ref<SceneHandler>(this), scenarioId,
+                           scene](const engine::AsyncOperation& operation) {
+            if (handler && operation.HasFailed()) {
+                ForgetFailedScene(handler->m_loadedSceneNames, scenarioId, scene);
+            }
+        });
         loads.push_back(std::move(load));
     }
     StartRoutine(CallBackAfterLoad(std::move(loads), std::move(scenarioLoaded)));
